The policy enumeration tests can pass, or stop early, without checking what they appear to check. A value left out of one of the word lists goes unnoticed. The first text that fails to read, or is wrongly accepted, hides the results of the rows after it. PolicySeverity is not tested in its unit-object form, nor for refusing other spellings. An incomplete list should fail, each row should be reported on its own, and PolicySeverity words should be held to the same reading, writing and refusal checks as the other two enumerations.

These tests exist to pin the JSON words of three enumerations, so I judge them by whether a wrong or missing word can get past them. It can, in several ways. The shared weakness is that the loops check only the rows they happen to reach, and nothing confirms that the rows reached are the ones that matter.

The first hole is completeness. expect_words_and_names walks whatever initializer list it is given, and the PolicySeverity test walks its local cases array. Neither compares the list with the enumeration. If the kCritical row is dropped from the severity table, the loop simply runs four times instead of five and the test passes. The same happens when somebody adds a value and its word to the enumeration and forgets the row here.

The second hole is early exit. In expect_words_and_names, both reads are guarded by ASSERT_TRUE inside the loop. A fatal assertion returns from the function it stands in, so one word that does not read ends the helper. The rows after it are then not checked, and neither is the display name of the failing row. The test does fail, but it reports one broken word where there may be several.

The severity loop stops early in a different way. It calls value() on the result of from_json, and value() throws std::bad_expected_access when the read has failed. The exception leaves the test body, so the message held in the json::Error is not printed by the check. The loop also has no SCOPED_TRACE, so an ordinary mismatch does not carry the word as context, as it does in the shared helper.

The third hole is coverage of PolicySeverity. The header says that every one of these enumerations is read either as its word or as an object whose only key is the word and whose value is null. The severity loop tries only the plain word. The refusal table has readers for Decision and PolicyActorType but none for PolicySeverity, so nothing here pins that "High" is refused when "high" is the word.

For completeness I want the expected list to come from json::enum_values, which gives every value in declaration order and reaches this test through the headers it already includes. A small template, expect_lists_every_value, collects the value of each row into a std::vector and compares it with that list. Comparing whole vectors catches a missing row, a repeated row and a misplaced row at once. Because the policy namespace brings in json::PrintTo, GoogleTest should show the two lists by display name.

A hard-coded count such as ten or five would be simpler, but it is one more number to keep in step, and a repeated row could make up for a missing one. The limit of my approach is that enum_values takes its length from the json_words table. An enumerator declared without any word is therefore not noticed unless somebody also adds a row for it here, in which case the two lists differ.

For early exit I prefer to move the fatal check into a function of its own rather than remove it. Dereferencing a failed std::expected is undefined, so something must stop before the comparison. If expect_reads_as handles one text, its ASSERT_TRUE ends only the checks of that text. The caller then goes on to the unit-object form, to the display name and to the next row. The reader's message is still streamed, so no information is lost.

On top of that, expect_word holds what is true of any word: the value writes as the quoted word, reads back from it, and reads from the unit-object form. expect_words_and_names calls it and keeps its own display name comparison. The severity loop calls it too, which gives PolicySeverity the unit-object check, the trace and the readable failure without a second copy of the logic.

I could instead pass the severities through expect_words_and_names with display names such as "Info". That would work, because display_name derives a name for any enumeration, and for that reason the present comment saying that severity has no display name is not accurate. However, the header states that a severity is never printed, so pinning those names would fix something that no caller needs. I leave them unchecked and make the comment give that reason.

The refusal loop has the same early exit: ASSERT_FALSE returns from the test at the first text that is wrongly accepted. There I use ADD_FAILURE followed by continue, since the body is short and the error must not be touched when there is a value. If the reader began to accept "FederationPeer", the present loop would end at that row. With the new loop that row fails, naming the integer it was read as, and the rows after it still run.

The new refusal rows follow the pattern of the present ones. For PolicySeverity I take "High", "HIGH" and the display name as a unit-object key, and for PolicyActorType I add the hyphenated word and the unit-object key. The severity message lists five words in the same "expected one of" form as the longer lists. That form comes from shared code that is given the words and their number, so I expect it to hold for five as it does for eight and ten.

The columns need care, because a refused key is reported at the null after it. In {"Allow":null} the brace is column 1, the key with its quotes takes columns 2 to 8, the colon is 9 and the null starts at 10. In {"High":null} the key is one letter shorter, so the null is at column 9. FederationPeer has fourteen letters, which puts its null at column 19. The present comment mentions column 10 alone, so it has to say that the number belongs to the Allow row.

What the result should pin down is therefore plain. Each of the three lists equals its enumeration, each listed word writes and reads in both forms, and the chosen misspellings are refused with their exact message and position. With the severity table short of kCritical, the present test passes, while the new one compares four values with five and fails. Production code is untouched, and every check made today is still made.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON words of the three policy enumerations, the display names of Decision and
- * PolicyActorType, and that other spellings are refused. expect_words_and_names runs the same
- * checks for every listed value of one enumeration. A table of function pointers lets one refusal
- * loop cover two enumerations.
+ * PolicyActorType, and that other spellings are refused. Each list of values is first compared with
+ * the whole enumeration, so that a value left out fails the test. A row that fails does not keep
+ * the rows after it from being checked. A table of function pointers lets one refusal loop cover
+ * all three enumerations.
  */
 #include "keelstone/policy/enums.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "casewarden/test_support.hpp"
 #include "keelstone/json/json.hpp"
@@ -26,20 +29,42 @@
   std::string_view display;
 };
 
+// The listed values must be every value of E, in declaration order. A value left out of a list
+// would otherwise go unchecked while its test still passed.
+template <class E, class Cases>
+void expect_lists_every_value(const Cases& cases) {
+  std::vector<E> listed;
+  for (const auto& c : cases) listed.push_back(c.value);
+  const auto all = json::enum_values<E>();
+  EXPECT_EQ(listed, std::vector<E>(all.begin(), all.end()));
+}
+
+// Checks one text. The fatal check returns from this function only, so after a text that does not
+// read the caller still goes on to its other checks.
+template <class E>
+void expect_reads_as(const std::string& text, E value) {
+  SCOPED_TRACE(text);
+  const auto read = json::from_json<E>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, value);
+}
+
+// quoted is the JSON string of the word. The value must write as it, read back from it, and also
+// read from the unit-object form with the word as its only key and null as its value.
+template <class E>
+void expect_word(E value, std::string_view word) {
+  const std::string quoted = in_quotes(word);
+  EXPECT_EQ(json::to_json(value), quoted);
+  expect_reads_as(quoted, value);
+  expect_reads_as("{" + quoted + ":null}", value);
+}
+
 template <class E>
 void expect_words_and_names(std::initializer_list<Named<E>> cases) {
+  expect_lists_every_value<E>(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word));
-    // quoted is the JSON string of the word. The value must write as it, read back from it, and
-    // also read from the unit-object form with the word as its only key and null as its value.
-    const std::string quoted = in_quotes(c.word);
-    EXPECT_EQ(json::to_json(c.value), quoted);
-    const auto read = json::from_json<E>(quoted);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, c.value);
-    const auto unit = json::from_json<E>("{" + quoted + ":null}");
-    ASSERT_TRUE(unit.has_value()) << unit.error().message;
-    EXPECT_EQ(*unit, c.value);
+    expect_word(c.value, c.word);
     // Display names are checked apart from JSON, because reading and writing never use them.
     EXPECT_EQ(json::display_name(c.value), c.display);
   }
@@ -73,7 +98,8 @@
   });
 }
 
-// Severity has no display name to check, so only the plain word is written and read here.
+// A severity is never printed, so its display names are left unchecked. Its words get the same
+// checks as those of the other two enumerations.
 TEST(PolicySeverityTest, HasItsWords) {
   struct Case {
     PolicySeverity value;
@@ -84,10 +110,10 @@
                         {PolicySeverity::kMedium, "medium"},
                         {PolicySeverity::kHigh, "high"},
                         {PolicySeverity::kCritical, "critical"}};
+  expect_lists_every_value<PolicySeverity>(cases);
   for (const auto& c : cases) {
-    const std::string quoted = in_quotes(c.word);
-    EXPECT_EQ(json::to_json(c.value), quoted);
-    EXPECT_EQ(json::from_json<PolicySeverity>(quoted).value(), c.value);
+    SCOPED_TRACE(std::string(c.word));
+    expect_word(c.value, c.word);
   }
 }
 
@@ -98,10 +124,11 @@
   const std::string actors =
       "expected one of `user`, `administrator`, `device`, `service`, `product`, "
       "`federation_peer`, `system`, `unknown`";
+  const std::string severities = "expected one of `info`, `low`, `medium`, `high`, `critical`";
   struct Case {
     std::string text;
-    // Both enumerations are read through a function returning int, so one Case type and one loop
-    // serve both; the captureless lambdas below convert to this pointer type.
+    // Each enumeration is read through a function returning int, so one Case type and one loop
+    // serve all three; the captureless lambdas below convert to this pointer type.
     json::Result<int> (*read)(std::string_view);
     std::string message;
   };
@@ -115,9 +142,15 @@
     if (!r) return std::unexpected(r.error());
     return static_cast<int>(*r);
   };
+  auto severity = [](std::string_view t) -> json::Result<int> {
+    auto r = json::from_json<PolicySeverity>(t);
+    if (!r) return std::unexpected(r.error());
+    return static_cast<int>(*r);
+  };
   // Only the exact snake_case word is accepted. The display name, other capitalisation and a
   // hyphen are all unknown variants. So is a display name used as a unit-object key, which is
-  // reported at column 10, the null after the key.
+  // reported at the null after the key: column 10 for Allow, later or earlier as the key is
+  // longer or shorter.
   const Case cases[] = {
       {R"("NotApplicable")", decision,
        "unknown variant `NotApplicable`, " + decisions + " at line 1 column 1"},
@@ -129,11 +162,23 @@
        "unknown variant `Allow`, " + decisions + " at line 1 column 10"},
       {R"("FederationPeer")", actor,
        "unknown variant `FederationPeer`, " + actors + " at line 1 column 1"},
+      {R"("federation-peer")", actor,
+       "unknown variant `federation-peer`, " + actors + " at line 1 column 1"},
+      {R"({"FederationPeer":null})", actor,
+       "unknown variant `FederationPeer`, " + actors + " at line 1 column 19"},
+      {R"("High")", severity, "unknown variant `High`, " + severities + " at line 1 column 1"},
+      {R"("HIGH")", severity, "unknown variant `HIGH`, " + severities + " at line 1 column 1"},
+      {R"({"High":null})", severity,
+       "unknown variant `High`, " + severities + " at line 1 column 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = c.read(c.text);
-    ASSERT_FALSE(r.has_value());
+    // Not a fatal check: the rows after a wrongly accepted text are still to be checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as value " << *r;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.message);
   }
 }
